The painter can multiply its coordinates by a whole-number scale for HiDPI surfaces, but every painter in these tests is built without one, so scaled drawing is not checked here at all. A primitive that ignored the scale, scaled the origin as well, or leaked past the clip at scale 2 would go unnoticed. Please cover scaled painting: edges, lines, frames, the focus rectangle, the clip, images and text. The checks should follow from what the painter promises about scale, and the existing checks at scale 1 must stay as strict as they are.

The Painter constructor takes a fourth argument, scale, with a default of 1, and the painters in these tests leave it out. The painter header makes clear promises about it: painter coordinates are multiplied by the scale, a one-pixel line becomes scale surface pixels wide, text uses the font at scale times its size, and an image is copied one pixel to one pixel. The origin and the clip stay in surface pixels. Those mixed units are easy to get wrong, and at scale 1 they cannot be told apart.

IntersectClipIsInPainterCoordinates shows this well. With the origin at (4, 4), the rectangle {0, 0, 2, 2} becomes {4, 4, 6, 6}, and it would do so even if intersectClip forgot the scale entirely. At scale 2 the right answer is {4, 4, 8, 8}. A forgotten scale gives {4, 4, 6, 6} again, and a scaled origin gives a rectangle starting at (8, 8). One more painter on a second surface separates all three cases, and pixels (7, 7) and (8, 7) confirm that drawing obeys the new bounds.

The edges are the easiest to extend, because their expected pictures already exist. If one painter pixel covers a block of scale by scale surface pixels, the correct picture at scale 2 is the known picture with each letter repeated twice across and each row repeated twice down. A small helper, magnified, can produce that, so I don't have to write out larger pictures by hand. At scale 1 it returns the same rows, so the present comparison stays exactly as strict.

For that comparison the origin has to move with the picture. At scale 2 I place it at (4, 2), so the edge rectangle {-1, 0, 5, 5} becomes {2, 2, 14, 12} on a 16 by 14 surface. That is {1, 1, 7, 6} doubled, and the ring of background around it becomes two pixels wide. I also run scale 3, since an odd factor catches code that happens to work only for doubling.

Scaling the origin in the edge test has a drawback: that test alone doesn't show clearly that origins are surface coordinates. So the test for lines and frames uses the origin (1, 1) at scale 2. A frame {0, 0, 3, 3} then covers {1, 1, 7, 7} with sides two pixels thick and a two by two hole. A horizontal line at y = 4 fills surface rows 9 and 10, and a vertical line at x = 4 fills columns 9 and 10. One picture pins all of this.

The focus rectangle needs more care. At scale 1 the exact dots are already pinned, but the header only says that every other pixel is inverted, and it does not spell out how large a dot is on a scaled surface. Magnifying the scale 1 pattern is probably right, but I would rather not pin a pattern the contract leaves open. What does follow is that the dots stay within the outline, that the outline is scale pixels wide, and that drawing twice erases it.

So the scaled focus test takes the rectangle {1, 1, 6, 5}, which at scale 2 is {2, 2, 12, 10}. The bounding box of the inverted pixels must equal that rectangle, none of them may lie in the inner part {4, 4, 10, 8}, and each must be black, because the paper is white. After the second call the bounding box must be empty. This needs inkBounds, so the test goes after that helper.

NothingIsDrawnOutsideTheClip is where a leak would show, so I run the same primitives at scale 1 and 2 over the same two-part clip. The check that something is drawn inside the clip must still hold for each primitive, which means looking at where each one lands when doubled. The frame {-3, 2, 26, 17} becomes {-3, 5, 55, 35}, whose top side at y = 5 and 6 still crosses the first clip part. The comment there gives surface coordinates, so it needs both sets of numbers.

The image is the one primitive that would fail as it stands. Its position {-20, -20} is scaled, but its pixels are not, so at scale 2 a 40 by 40 image would span (-37, -39) to (3, 1) and miss the clip altogether. The count inside would be 0, and the test would fail although the painter is right. Making the image 80 by 80 lets it cover the whole surface at both scales: (-17, -19) to (63, 61), and (-37, -39) to (43, 41).

I leave scale 3 out of the clip test. At that scale the text drawn at {-8, 12} has its baseline at y = 37, so probably only the tips of the letters reach the surface's 16 rows. Whether any ink lands inside the clip would then depend on small details of the font. Scale 2 already exercises the scaled clipping without that fragility.

The image rule also deserves an exact test of its own, because it is the exception to the general rule. With the origin (1, 1) and scale 2, an icon of two by two pixels drawn at {1, 1} must land on {3, 3, 5, 5}, with its pixels copied unchanged. An implementation that enlarged the icon would paint {3, 3, 7, 7}, and one that ignored the scale for the position would start at (2, 2). Comparing each pixel of the surface rules out both.

For text, magnifying the small picture would be wrong, since the header says text is not blown up. The right reference is a painter at scale 1 that draws with a font whose pixelSize is scale times larger, at the scaled position. I open that font through the same library and compare the two surfaces pixel by pixel. I use drawTextAt because it gives the baseline directly, and a single letter so that the advance between letters plays no part. The reference must contain ink, or two blank surfaces would count as a match.

The box passed to drawText must be scaled too. TextIsCutAtItsBox can run at both scales: the box {2, 2, 20, 8} becomes {4, 4, 40, 16} at scale 2, and the ink must stay inside it. Containment alone would accept text cut far too early, so I also require the ink to reach past half of the box's right coordinate: past 10 at scale 1 and past 20 at scale 2. The first letter is a wide capital W, which is enough to get there.

I don't pin exact alignment shifts for scaled text. The width could come from the larger font or from the small font's width multiplied by the scale, and hinting can make these differ by a pixel or so. The existing checks at scale 1 keep their conditions, and in the tests that now loop over scales, SCOPED_TRACE names the scale so that a failure says which one broke.

@@ -56,6 +56,25 @@
     return rows;
 }
 
+// `rows` with each letter enlarged to a block of scale x scale letters. A painter at `scale` covers
+// such a block with each of its pixels, so this is the picture expected of it.
+std::vector<std::string> magnified(const std::vector<std::string>& rows, int scale) {
+    const auto times = static_cast<std::size_t>(scale);
+    std::vector<std::string> result;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (const char letter : row)
+            wide.append(times, letter);
+        result.insert(result.end(), times, wide);
+    }
+    return result;
+}
+
+// `r` on the surface for a painter at `scale` whose origin is (0, 0).
+Rect scaled(const Rect& r, int scale) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
 TEST(Painter, ClassicColours) {
     const gfx::BevelColors c = user::bevelColors();
     EXPECT_EQ(c.face, 0xC0C0C0u);
@@ -84,16 +103,36 @@
          {"........", ".LLLLLK.", ".LWWWSK.", ".LWFFSK.", ".LSSSSK.", ".KKKKKK.", "........"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.edge));
-        Surface surface(8, 7, background);
-        // The painter's origin is offset, so the edge is drawn relative to it.
-        Painter painter(surface, {2, 1}, Region(surface.bounds()));
-        painter.fillRect({-1, 0, 5, 5}, 0xC0C0C0);
-        // With the origin at (2, 1) this rectangle is {1, 1, 7, 6} on the surface, which leaves a
-        // one-pixel ring of background to catch anything drawn too far out.
-        painter.drawEdge({-1, 0, 5, 5}, c.edge, testColors());
-        EXPECT_EQ(picture(surface), c.expected);
-    }
+        for (const int scale : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "edge " << static_cast<int>(c.edge) << " at scale " << scale);
+            Surface surface(8 * scale, 7 * scale, background);
+            // The painter's origin is offset, so the edge is drawn relative to it. The origin is in
+            // surface pixels, so it has to be moved along with the larger picture.
+            Painter painter(surface, {2 * scale, scale}, Region(surface.bounds()), scale);
+            painter.fillRect({-1, 0, 5, 5}, 0xC0C0C0);
+            // With the origin at (2, 1) this rectangle is {1, 1, 7, 6} on the surface at scale 1,
+            // which leaves a one-pixel ring of background to catch anything drawn too far out. At
+            // a larger scale the ring is `scale` pixels wide.
+            painter.drawEdge({-1, 0, 5, 5}, c.edge, testColors());
+            EXPECT_EQ(picture(surface), magnified(c.expected, scale));
+        }
+    }
+}
+
+TEST(Painter, LinesAndFramesAreAsWideAsTheScale) {
+    Surface surface(12, 12, background);
+    // The origin is not a multiple of the scale, so scaling it by mistake shifts the picture.
+    Painter painter(surface, {1, 1}, Region(surface.bounds()), 2);
+    painter.frameRect({0, 0, 3, 3}, 0x000000);
+    painter.horizontalLine(0, 3, 4, 0xFFFFFF);
+    painter.verticalLine(4, 0, 3, 0x808080);
+    const std::vector<std::string> expected = {
+        "............", ".KKKKKK..SS.", ".KKKKKK..SS.", ".KK..KK..SS.",
+        ".KK..KK..SS.", ".KKKKKK..SS.", ".KKKKKK..SS.", "............",
+        "............", ".WWWWWW.....", ".WWWWWW.....", "............",
+    };
+    EXPECT_EQ(picture(surface), expected);
 }
 
 TEST(Painter, FocusRectInvertsEveryOtherOutlinePixel) {
@@ -117,10 +156,10 @@
 }
 
 // Every primitive, drawn across a two-part clip and beyond the surface,
-// touches only clipped pixels and does draw inside the clip.
+// touches only clipped pixels and does draw inside the clip, at scale 1 and 2.
 TEST(Painter, NothingIsDrawnOutsideTheClip) {
     const auto font = gfx::FontLibrary::instance().open(gfx::dialogFontRequest());
-    Surface image(40, 40, 0x00FF00);
+    Surface image(80, 80, 0x00FF00);
     const std::map<std::string, std::function<void(Painter&)>> primitives = {
         {"fill",
          [](Painter& p) {
@@ -128,9 +167,9 @@
          }},
         {"frame",
          [](Painter& p) {
-             // On the surface this is {0, 3, 29, 18}: the left side lies outside the clip and the
-             // right and bottom sides lie past the surface, so only the top row at y = 3 can show,
-             // in the first clip part.
+             // On the surface this is {0, 3, 29, 18} at scale 1 and {-3, 5, 55, 35} at scale 2: the
+             // left side lies outside the clip and the right and bottom sides lie past the surface,
+             // so only the top side, at y = 3 or at y = 5 and 6, can show, in the first clip part.
              p.frameRect({-3, 2, 26, 17}, 0xFF0000);
          }},
         {"lines",
@@ -156,8 +195,9 @@
          }},
         {"image",
          [&](Painter& p) {
-             // The image spans (-17, -19) to (23, 21) on the surface, enough to paint all of its
-             // 20 x 16 pixels if the clip were ignored.
+             // The scale moves the image but does not enlarge it: it spans (-17, -19) to (63, 61)
+             // at scale 1 and (-37, -39) to (43, 41) at scale 2, enough to paint all of the
+             // surface's 20 x 16 pixels if the clip were ignored.
              p.drawImage({-20, -20}, image);
          }},
     };
@@ -166,21 +206,24 @@
     Region clip(Rect{2, 3, 9, 8});
     clip.unite(Rect{14, 10, 30, 30});  // reaches past the surface's right and bottom
     for (const auto& [name, draw] : primitives) {
-        SCOPED_TRACE(name);
-        Surface surface(20, 16, background);
-        Painter painter(surface, {3, 1}, clip);
-        draw(painter);
-        int inside = 0;
-        for (int y = 0; y < surface.height(); ++y) {
-            for (int x = 0; x < surface.width(); ++x) {
-                if (surface.pixel(x, y) == background)
-                    continue;
-                ASSERT_TRUE(clip.contains({x, y})) << "drew at " << x << ", " << y;
-                ++inside;
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << name << " at scale " << scale);
+            Surface surface(20, 16, background);
+            // The clip is in surface pixels, so it is the same at both scales.
+            Painter painter(surface, {3, 1}, clip, scale);
+            draw(painter);
+            int inside = 0;
+            for (int y = 0; y < surface.height(); ++y) {
+                for (int x = 0; x < surface.width(); ++x) {
+                    if (surface.pixel(x, y) == background)
+                        continue;
+                    ASSERT_TRUE(clip.contains({x, y})) << "drew at " << x << ", " << y;
+                    ++inside;
+                }
             }
-        }
-        // Without this check a primitive that drew nothing at all would pass.
-        EXPECT_GT(inside, 0);
+            // Without this check a primitive that drew nothing at all would pass.
+            EXPECT_GT(inside, 0);
+        }
     }
 }
 
@@ -195,6 +238,18 @@
     EXPECT_EQ(surface.pixel(5, 5), 0u);
     EXPECT_EQ(surface.pixel(6, 5), background);
     EXPECT_EQ(surface.pixel(3, 4), background);
+
+    // At scale 2 the same rectangle is twice as large on the surface, but it still starts at the
+    // origin, which is in surface units.
+    Surface large(10, 10, background);
+    Painter doubled(large, {4, 4}, Region(large.bounds()), 2);
+    doubled.intersectClip({0, 0, 2, 2});
+    EXPECT_EQ(doubled.origin(), (Point{4, 4}));
+    EXPECT_EQ(doubled.clip().rects(), (std::vector<Rect>{{4, 4, 8, 8}}));
+    doubled.fillRect({-10, -10, 20, 20}, 0);
+    EXPECT_EQ(large.pixel(7, 7), 0u);
+    EXPECT_EQ(large.pixel(8, 7), background);
+    EXPECT_EQ(large.pixel(3, 4), background);
 }
 
 TEST(Painter, ImageSkipsTheTransparentColour) {
@@ -212,6 +267,23 @@
     EXPECT_EQ(surface.pixel(1, 1), 0xFF00FFu);
 }
 
+TEST(Painter, ScaleMovesAnImageWithoutEnlargingIt) {
+    Surface icon(2, 2, 0xFF00FF);
+    icon.setPixel(1, 0, 0x00AA00);
+    Surface surface(8, 8, background);
+    Painter painter(surface, {1, 1}, Region(surface.bounds()), 2);
+    // The position (1, 1) is (3, 3) on the surface, and the icon keeps its 2 x 2 pixels there.
+    painter.drawImage({1, 1}, icon);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            Color expected = background;
+            if (Rect{3, 3, 5, 5}.contains({x, y}))
+                expected = icon.pixel(x - 3, y - 3);
+            ASSERT_EQ(surface.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 // The bounding box of the pixels that are not `paper`.
 Rect inkBounds(const Surface& s, Color paper) {
     // Relies on united ignoring the empty starting rectangle, so that the first ink pixel alone
@@ -222,6 +294,31 @@
             if (s.pixel(x, y) != paper)
                 ink = ink.united({x, y, x + 1, y + 1});
     return ink;
+}
+
+// The exact dots are checked at scale 1. Here it is the place and width of the outline that count.
+TEST(Painter, ScaledFocusRectKeepsToItsOutline) {
+    const Rect box{1, 1, 6, 5};
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        Surface surface(7 * scale, 6 * scale, 0xFFFFFF);
+        Painter painter(surface, {0, 0}, Region(surface.bounds()), scale);
+        painter.drawFocusRect(box);
+        const Rect outer = scaled(box, scale);
+        const Rect inner = outer.inflated(-scale, -scale);
+        EXPECT_EQ(inkBounds(surface, 0xFFFFFF), outer);
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                if (surface.pixel(x, y) == 0xFFFFFF)
+                    continue;
+                ASSERT_EQ(surface.pixel(x, y), 0x000000u) << x << ", " << y;
+                ASSERT_FALSE(inner.contains({x, y})) << x << ", " << y;
+            }
+        }
+        // Drawing it again erases it at these scales too.
+        painter.drawFocusRect(box);
+        EXPECT_TRUE(inkBounds(surface, 0xFFFFFF).isEmpty());
+    }
 }
 
 TEST(Painter, TextIsBlendedInItsColourInsideItsBox) {
@@ -252,6 +349,30 @@
     EXPECT_EQ(ink.bottom, box.top + font->metrics().ascent);
 }
 
+// Scaled text is drawn with the font at that many times its size, not with enlarged pixels.
+TEST(Painter, ScaledTextUsesTheLargerFont) {
+    const gfx::FontRequest request = gfx::dialogFontRequest();
+    const auto font = gfx::FontLibrary::instance().open(request);
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        gfx::FontRequest largeRequest = request;
+        largeRequest.pixelSize *= scale;
+        const auto largeFont = gfx::FontLibrary::instance().open(largeRequest);
+        Surface actual(20 * scale, 16 * scale, 0xFFFFFF);
+        Painter painter(actual, {1, 1}, Region(actual.bounds()), scale);
+        // A single letter, so that the advance from one letter to the next plays no part.
+        painter.drawTextAt({3, 12}, "H", *font, 0xFF0000);
+        Surface expected(20 * scale, 16 * scale, 0xFFFFFF);
+        Painter unscaled(expected, {1, 1}, Region(expected.bounds()));
+        unscaled.drawTextAt({3 * scale, 12 * scale}, "H", *largeFont, 0xFF0000);
+        // Two blank surfaces would be equal as well.
+        ASSERT_FALSE(inkBounds(expected, 0xFFFFFF).isEmpty());
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+    }
+}
+
 TEST(Painter, TextAlignment) {
     const auto font = gfx::FontLibrary::instance().open(gfx::dialogFontRequest());
     const Rect box{4, 3, 76, 33};
@@ -277,14 +398,20 @@
 
 TEST(Painter, TextIsCutAtItsBox) {
     const auto font = gfx::FontLibrary::instance().open(gfx::dialogFontRequest());
-    Surface surface(60, 20, 0xFFFFFF);
-    Painter painter(surface, {0, 0}, Region(surface.bounds()));
-    painter.drawText({2, 2, 20, 8}, "Wide text that overflows", *font, 0);
-    const Rect ink = inkBounds(surface, 0xFFFFFF);
-    // An empty ink box would also pass the containment check below, so blank output has to be
-    // ruled out first.
-    EXPECT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(ink.intersected({2, 2, 20, 8}) == ink) << ink.right << ", " << ink.bottom;
+    const Rect box{2, 2, 20, 8};
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Surface surface(60 * scale, 20 * scale, 0xFFFFFF);
+        Painter painter(surface, {0, 0}, Region(surface.bounds()), scale);
+        painter.drawText(box, "Wide text that overflows", *font, 0);
+        const Rect ink = inkBounds(surface, 0xFFFFFF);
+        // An empty ink box would also pass the containment check below, so blank output has to be
+        // ruled out first.
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(ink.intersected(scaled(box, scale)) == ink) << ink.right << ", " << ink.bottom;
+        // At scale 2 a cut at the unscaled right side, x = 20, would be too early.
+        EXPECT_GT(2 * ink.right, box.right * scale);
+    }
 }
 
 TEST(Surface, ResetKeepsCapacityAndBlitClips) {
